When a word is too wide for its row, wrapping can split it between a letter and the combining mark drawn on it. The letter then ends one row bare, and the accent, vowel sign or variation selector opens the next row with nothing beneath it. Decomposed text, such as an "e" followed by U+0301, becomes hard to read at the row edge.

Please keep a mark on the same row as its character, including when that character is a surrogate pair. This covers marks of one UTF-16 unit in runs of ordinary length. Text without marks must wrap exactly as it does now.

The wrapping loop works on single UTF-16 units. When a unit would cross `width`, a new row begins at `lastBreak` if the row has one, and otherwise at `i`, the unit that did not fit. The exceptions are white space, which hangs past the edge, the row's first unit, and a low surrogate, which never starts a row this way because that would split a pair. A combining mark gets no such care, although it belongs to the character before it just as much as a low surrogate belongs to its lead.

The problem needs a mark with an advance of its own, because a mark of zero advance cannot push a fitting row past `width`. `FixedFontModel` gives a mark the same advance as any other unit unless the mark has an exception. A real font measured one unit at a time probably does something similar for some marks. So the outcome depends on the font, which is a poor basis for deciding whether an accent stays on its letter.

Take an advance of 8, a width of 24 and the units `a`, `b`, `e`, U+0301, `d`. The first three units fill the row to exactly 24. The mark would reach 32, there is no white space, and so the present code begins a row at offset 3. The rows start at 0 and 3, and the second one opens with a bare accent. With the new code the row begins at offset 2 instead. The `e` is measured again from the new origin, the mark ends at 16 and `d` ends at 24, so the rows start at 0 and 2.

The simplest fix would be to add marks to the low-surrogate condition, so that they never trigger a break. That suits a low surrogate, whose pair has its width counted on the lead unit. A mark with a real advance would instead hang past the edge, even where its whole character could move down. I prefer to move the character, so I want a helper, `CharacterStart`, that walks back from `i` over the marks to the unit they are drawn on. If that unit is the low half of a pair, the helper takes one more step to the lead.

To recognise marks I use `QChar::isMark` and not a table of ranges. Qt is already what the fonts are measured with, and its Unicode data covers Arabic and Hebrew points, Thai vowel signs, the kana voicing marks and the variation selectors. A handwritten table would be longer and would soon have holes. The call is made only when a unit overflows and the row offers no white space, so the ordinary path through the loop does not pay for it.

The walk back needs a limit. A damaged or hostile line can hold an enormous run of marks, and walking over all of it for each further mark would take quadratic time. It would also let a single row grow without end. I stop after `kMaxMarkRun`, which is 32 marks. When no character turns up within that distance, or the row itself consists of marks up to that point, the helper returns `i` and the row breaks at the mark as it does today.

The second break, for a carried-over word that is still too wide together with `c`, has the same flaw, since it also begins a row at `i`. Both cases can share one loop: begin a row at `start`, measure again up to `i`, and ask `CharacterStart` for a later start if the result still exceeds `width`. The loop ends because each pass needs `start` to be greater than `rowStart`. For a unit that is not a mark, the helper returns `i`, so the starts come out as before.

One case remains where a mark does hang past the edge: the row holds only its character and the marks on it. With a width of 8 and the units `e`, U+0301, `f`, the present code gives three rows, starting at 0, 1 and 2. The new code finds that the character starts at `rowStart`, keeps the mark there, and begins the next row at `f`, so the rows start at 0 and 2. The row count can therefore change for such text. `WrapLine` and `CountWrappedRows` still have to agree, and they do because both go through `WrapOn`.

Stopping and resuming needs no new state in `WrapCursor`. The helper reads only `text`, `i` and `rowStart`; the text is passed whole on each call, and `row_start` is already kept in the cursor. A piece that ends between a letter and its mark therefore gives the same rows as a single run. White space is also treated as before: a row that has a break still breaks there, even if a mark follows the space.

Tests with the fixed model should pin down both examples above, a mark after a surrogate pair, and a carried-over word whose overflowing unit is a mark. Another should wrap marked text one character at a time and compare the starts with those from `WrapLine`. A run of well over 32 marks should still break into several rows. Sequences joined by U+200D are a separate matter, because there the following character would have to stay as well, and I leave them as they are.

@@ -1,11 +1,13 @@
 /*
  * Word-wraps a line by measuring its characters one at a time with CharAdvances, remembering where
  * the row's last white space ends. When a character would cross width, a new row begins at that
- * point, or at the character itself when the row has no break. All progress lives in WrapCursor,
- * so WrapOn can stop and resume; WrapLine and CountWrappedRows each run it in one call.
+ * point, or at the character itself when the row has no break; a combining mark takes the character
+ * it is drawn on along. All progress lives in WrapCursor, so WrapOn can stop and resume; WrapLine
+ * and CountWrappedRows each run it in one call.
  */
 #include "views/word_wrap.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace linesift {
@@ -13,6 +15,30 @@
 
 bool IsBreakSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == 0x3000;
+}
+
+// The most combining marks kept with one character. Without a limit, a damaged line of nothing but
+// marks would be one endless row, walked back over again for each mark.
+constexpr size_t kMaxMarkRun = 32;
+
+// Where the character that text[i] belongs to begins, not before rowStart: for a combining mark the
+// character it is drawn on, else i. Also i for a mark with no such character in reach. text[i] is
+// no low surrogate.
+size_t CharacterStart(std::u16string_view text, size_t i, size_t rowStart) {
+    const size_t limit = i - std::min(i - rowStart, kMaxMarkRun);
+    size_t start = i;
+    while (start > limit && QChar(text[start]).isMark()) {
+        --start;
+    }
+    if (QChar(text[start]).isMark()) {
+        return i;
+    }
+    // The marks may be on a surrogate pair, which begins at its lead.
+    if (start > rowStart && QChar(text[start]).isLowSurrogate() &&
+        QChar(text[start - 1]).isHighSurrogate()) {
+        --start;
+    }
+    return start;
 }
 
 }  // namespace
@@ -49,22 +75,23 @@
         // Never breaks before a low surrogate, which would split a pair, nor at the row's first
         // character, so each row holds at least one.
         if (next > width && i > rowStart && !(c >= 0xDC00 && c <= 0xDFFF)) {
-            size_t start = lastBreak > rowStart ? lastBreak : i;
-            beginRow(start);
-            // Re-measure the carried-over characters from the new row's origin.
-            x = 0;
-            for (size_t k = start; k < i; ++k) {
-                x = text[k] == u'\t' ? advances.NextTabStop(x) : x + advances.Of(text[k]);
-            }
-            next = x + advances.Of(c);
-            rowStart = start;
-            lastBreak = rowStart;
-            // Even the carried-over word plus c is too wide, so c starts a row of its own.
-            if (next > width && i > rowStart) {
-                beginRow(i);
-                rowStart = i;
-                lastBreak = i;
-                next = advances.Of(c);
+            size_t start = lastBreak > rowStart ? lastBreak : CharacterStart(text, i, rowStart);
+            // No new row when c is a mark on the row's only character: it hangs past the edge.
+            while (start > rowStart) {
+                beginRow(start);
+                // Re-measure the carried-over characters from the new row's origin.
+                x = 0;
+                for (size_t k = start; k < i; ++k) {
+                    x = text[k] == u'\t' ? advances.NextTabStop(x) : x + advances.Of(text[k]);
+                }
+                next = x + advances.Of(c);
+                rowStart = start;
+                lastBreak = rowStart;
+                // Even the carried-over word plus c is too wide, so c's character starts a row of
+                // its own.
+                if (next > width) {
+                    start = CharacterStart(text, i, rowStart);
+                }
             }
         }
         x = next;
